The messages for component streaming, component names and lists are only safe to read from main onward. Code that runs during static initialisation, such as a namespace-scope object that registers a class, can reach SDuplicateClass before it holds its text, and the error then loses its explanation. A replacement text assigned that early can also be overwritten later.

Where the compiler can rank static initialisers, these messages should be ready before any unranked static initialiser in the same binary, and a text assigned there should survive. Message texts, markers and names must stay as they are.

These messages are namespace-scope QString objects, each initialised from a QStringLiteral. The comment at the top already admits the weakness: objects in different translation units have no set order of initialisation, so the messages are meant to be read from main onward. That is a rule for callers to remember, and nothing in the definitions enforces it or softens the result when a caller breaks it.

The rule is easiest to break with the messages of the component model. A class registry is commonly filled by namespace-scope objects, one per translation unit, and a duplicate registration is exactly what SDuplicateClass describes. I have not confirmed that this program registers its classes that way, but it is a likely pattern here. Lists raise the same concern, because a namespace-scope object can fill a sorted list or index one, and so run into SSortedListError or SListIndexError before main.

Take a registration object that finds TPanel already registered and calls SDuplicateClass.arg("TPanel"). If its translation unit happens to be initialised after this one, the result is "A class named TPanel already exists". If it is initialised first, the QString constructor has not run yet and the read is formally undefined. With Qt 6 the zeroed storage probably behaves as an empty string, which has no %1 to fill, so the error arrives without any text. Which of the two happens depends on the order the linker chose, so adding an unrelated source file can change it.

Writing has the same problem in the other direction. The header presents these variables as something a program can localise at start-up. If a static initialiser in another translation unit assigns a translated SDuplicateName before this file's own initialisers run, the constructor here later writes the English text over it. The translation disappears without any sign that it was ever set.

The cleanest cure in principle would be constant initialisation, which leaves no run-time constructor to order. That needs a constexpr path from QStringLiteral to QString, and I do not want to rely on every Qt version in use having one. Functions that return a local static would also work, but the header declares each message as an extern QString, and callers may read or assign it under that name. Changing the objects into functions would break them.

That leaves ranking the initialisers. GCC and Clang support the init_priority attribute on namespace-scope objects of class type, and it can stand on the definition while the extern declaration stays untouched. Priorities up to 100 are reserved for the implementation, so 101 is the earliest value a program may use. An object without the attribute is initialised after all ranked ones in the same binary, which is the guarantee wanted here. Running this early should be safe for these objects, because a QStringLiteral points at static character data and needs nothing else from the program to be set up first.

I put the attribute behind a macro, PLO_EARLY_INIT, which is defined through __has_attribute. The check for __has_attribute itself sits in an outer #if, because a preprocessor that lacks it would fail to parse the call even behind a && operator. Where init_priority is not available, the macro expands to nothing and the definitions mean what they mean today. The comment at the top has to say this too, since its blanket rule no longer holds for the marked messages but still holds for the rest, and for all of them on such a compiler.

I limit the marking to the component streaming, component name and list messages, from SInvalidImage to SSortedListError. They belong to one subject, and they are the ones I expect registration and container code to reach before main. The conversion messages that follow, starting with SInvalidFloat, keep the documented rule. Leaving them unranked cannot upset the marked ones, because each marked message is initialised from its own literal and reads no other message.

Two limits remain. An object in another file that is itself ranked 101 has no defined order against these messages, so the comment promises readiness only before initialisers that have no rank of their own. The ranking also works within one binary, not between an executable and its shared libraries, where the loader decides the order. There is a useful side effect at exit: static objects are destroyed in reverse order, so the marked messages outlive the unranked objects in the same binary, and a destructor there can still use them.

With the new definitions, the TPanel case gives "A class named TPanel already exists" whichever translation unit the linker places first. Likewise, an unranked initialiser that calls SListIndexError.arg(5) gets "List index out of bounds (5)". A translated SDuplicateName assigned from such an initialiser is still in place when main starts, because its constructor has already run. Code that reads the messages from main onward gets the same characters as today, since the literals and their markers do not change.

A test should use a namespace-scope object in its own translation unit that copies SDuplicateClass.arg("TPanel") and assigns a replacement to SDuplicateName, with main then checking both. On its own, such a test can pass by luck under the present definitions, so the test object should be linked in the position that initialises it first without ranking. It also needs to be skipped where init_priority is not available. A few plain comparisons of the marked texts after main starts would confirm that no wording has shifted.

@@ -3,9 +3,23 @@
  * replaceable at run time. Callers use them as format templates and fill the %n markers with
  * QString::arg. Namespace-scope objects in different translation units have no set order of
  * initialisation, so these are meant to be read from main onward, not by other static
- * initialisers.
+ * initialisers. The messages marked PLO_EARLY_INIT are the exception: where the compiler can rank
+ * initialisers, they are ready before every static initialiser in the same binary that has no
+ * rank of its own.
  */
 #include "platform/PlatformConsts.h"
+
+// Marks the messages that registration and list code can need before main. 101 is the earliest
+// priority open to a program; lower ones are reserved for the implementation. Without compiler
+// support the macro is empty, and the marked messages are safe from main onward like the rest.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define PLO_EARLY_INIT __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef PLO_EARLY_INIT
+#define PLO_EARLY_INIT
+#endif
 
 namespace plo::PlatformConsts {
 
@@ -22,32 +36,32 @@
 QString SSeekNotSupported = QStringLiteral("Stream does not support seeking");
 
 // The bare form of SInvalidImageAt, for a failure that has no known offset to report.
-QString SInvalidImage = QStringLiteral("Invalid stream format");
-QString SInvalidImageAt = QStringLiteral("Invalid stream format: expected %1 at offset %2");
-QString SUnknownPropertyType = QStringLiteral("Invalid stream format: unknown value tag %1 at offset %2");
-QString SInvalidPropertyValue = QStringLiteral("Invalid property value");
-QString SInvalidPropertyPath = QStringLiteral("Invalid property path");
-QString SUnknownProperty = QStringLiteral("Property %1 does not exist");
-QString SClassNotFound = QStringLiteral("Class %1 not found");
-QString SDuplicateClass = QStringLiteral("A class named %1 already exists");
-QString SAncestorNotFound = QStringLiteral("Ancestor for '%1' not found");
+QString SInvalidImage PLO_EARLY_INIT = QStringLiteral("Invalid stream format");
+QString SInvalidImageAt PLO_EARLY_INIT = QStringLiteral("Invalid stream format: expected %1 at offset %2");
+QString SUnknownPropertyType PLO_EARLY_INIT = QStringLiteral("Invalid stream format: unknown value tag %1 at offset %2");
+QString SInvalidPropertyValue PLO_EARLY_INIT = QStringLiteral("Invalid property value");
+QString SInvalidPropertyPath PLO_EARLY_INIT = QStringLiteral("Invalid property path");
+QString SUnknownProperty PLO_EARLY_INIT = QStringLiteral("Property %1 does not exist");
+QString SClassNotFound PLO_EARLY_INIT = QStringLiteral("Class %1 not found");
+QString SDuplicateClass PLO_EARLY_INIT = QStringLiteral("A class named %1 already exists");
+QString SAncestorNotFound PLO_EARLY_INIT = QStringLiteral("Ancestor for '%1' not found");
 // Repeats the SInvalidPropertyValue prefix, so both messages begin with the same words.
-QString SUnknownIdentifier = QStringLiteral("Invalid property value: unknown identifier '%1'");
-QString SUnresolvedReference = QStringLiteral("Unresolved component reference '%1'");
-QString SPropertyReadOnly = QStringLiteral("Property %1 is read-only");
-QString SPropertyKindMismatch = QStringLiteral("Invalid property value for %1");
-QString SPropertyOutOfRange = QStringLiteral("Invalid property value for %1: %2 is not between %3 and %4");
-QString SParseError = QStringLiteral("%1 on line %2");
+QString SUnknownIdentifier PLO_EARLY_INIT = QStringLiteral("Invalid property value: unknown identifier '%1'");
+QString SUnresolvedReference PLO_EARLY_INIT = QStringLiteral("Unresolved component reference '%1'");
+QString SPropertyReadOnly PLO_EARLY_INIT = QStringLiteral("Property %1 is read-only");
+QString SPropertyKindMismatch PLO_EARLY_INIT = QStringLiteral("Invalid property value for %1");
+QString SPropertyOutOfRange PLO_EARLY_INIT = QStringLiteral("Invalid property value for %1: %2 is not between %3 and %4");
+QString SParseError PLO_EARLY_INIT = QStringLiteral("%1 on line %2");
 
-QString SDuplicateName = QStringLiteral("A component named %1 already exists");
-QString SInvalidName = QStringLiteral("'%1' is not a valid component name");
+QString SDuplicateName PLO_EARLY_INIT = QStringLiteral("A component named %1 already exists");
+QString SInvalidName PLO_EARLY_INIT = QStringLiteral("'%1' is not a valid component name");
 // %2 and %3 are byte counts, not character counts.
-QString SNameTooLong = QStringLiteral("Name '%1' is %2 bytes long; a component stream holds at most %3");
-QString SReservedName = QStringLiteral("'%1' cannot be a component name: the text form reads it as a value");
-QString SListIndexError = QStringLiteral("List index out of bounds (%1)");
+QString SNameTooLong PLO_EARLY_INIT = QStringLiteral("Name '%1' is %2 bytes long; a component stream holds at most %3");
+QString SReservedName PLO_EARLY_INIT = QStringLiteral("'%1' cannot be a component name: the text form reads it as a value");
+QString SListIndexError PLO_EARLY_INIT = QStringLiteral("List index out of bounds (%1)");
 
-QString SDuplicateString = QStringLiteral("String list does not allow duplicates");
-QString SSortedListError = QStringLiteral("Operation not allowed on sorted list");
+QString SDuplicateString PLO_EARLY_INIT = QStringLiteral("String list does not allow duplicates");
+QString SSortedListError PLO_EARLY_INIT = QStringLiteral("Operation not allowed on sorted list");
 
 QString SInvalidFloat = QStringLiteral("'%1' is not a valid floating point value");
 QString SInvalidInteger = QStringLiteral("'%1' is not a valid integer value");
